`ini batch` writes the changes of a CHANGES file one at a time, and a mistake in that file shows up only halfway or not at all. A line without `=`, or a `KEY=VALUE` line before the first section, is skipped silently. A change the INI engine refuses stops the batch after the earlier ones are already written. Please add `ini batch-check CHANGES`, which reads the file as the batch does and writes nothing. It should list the acceptable changes with the batch's numbering, report skipped lines and refused changes on standard error, and exit 1 if there are any. `ini batch` itself should behave as before.

`IniBatch` reads the CHANGES file, turns it into a vector of `Change` through `ChangesIn`, opens the target as an `IniFile` and calls `WriteString` for one change after another. After each successful write it prints the number of the change and its name, so a script can tell how far the batch got. What a script cannot do is ask beforehand whether the batch will get to its end.

Two kinds of mistake slip through today. The first is in `ChangesIn`: when no section has been seen yet, or when `FindText` finds no `=` in the line, the loop simply continues. Nothing records that the line was dropped, so a typing error such as a space in place of `=` gives a batch that exits with `kExitOk` although one intended change was never made.

The second kind is a change that parses but cannot be written. `WriteString` throws `IniSyntaxError` for it, and the handler turns that into a `Failure` naming the change. By then the earlier changes are in the file. The message is accurate, but it arrives too late to avoid a half-applied batch.

Take a CHANGES file whose five lines are `[View]`, `Width=80`, `Color dark`, `=3` and `Height=60`. At present the third line vanishes, `Width` becomes change 1, the line with the empty key becomes change 2 and `Height` becomes change 3. The batch writes `Width` and prints `1`, a tab and `[View] Width`. It then fails on change 2, because the engine refuses an empty key. `Height` is never written, and nobody is told about `Color dark`.

With `ini batch-check` on the same file, standard output gets the lines for change 1 and change 3, numbered exactly as the batch numbers them. Standard error gets one warning that line 3 cannot be read as a change and another that change 2 cannot be written. The handler returns `kExitFailure`, which is 1, and no settings file is opened. If the third line is corrected to `Color=dark` and the fourth is removed, the check lists three changes, warns about nothing and returns `kExitOk`.

I prefer a separate command to making `ini batch` stricter. Some scripts may rely on stray lines being ignored, and turning those into errors, or even into new text on standard error, would change what they get today. A separate command also needs no FILE argument, since neither mistake depends on the target. It therefore takes exactly one argument and no `--backup-mode`.

The check has to agree with the batch about what a change is, so it must use the same parser. I let `ChangesIn` take an optional pointer to a vector of line numbers and fill it at the one place where a line is dropped. The batch passes no pointer and gets the same changes as before. Only lines that reach that place are recorded, so comments, blank lines and section headers never count as ignored. The counter goes up once for each piece that `SplitAt` yields, which makes the reported number the one a text editor shows for a file with LF or CRLF line ends.

For the refused changes I do not want to repeat the engine's syntax rules in this file. `IniText::Set` already throws `IniSyntaxError` for a bad name or value, and it works on bytes in memory. Calling it on a fresh, empty `IniText` for each change asks the engine itself without touching any file. A fresh object each time also keeps one change from influencing the verdict on the next. `IniFile::WriteString` probably reaches the same checks through `ProfileFile`, so the two verdicts should match, but that is worth confirming with a test.

Some failures stay outside what the check can foresee. A read-only target or one held by another process raises `IniWriteError` during the batch, and that depends on the moment and on the file. The command's description therefore speaks only about the contents of CHANGES and promises nothing about the target.

The numbering and the wording should be identical in both commands, because the point is to compare their output. I move the text of a progress line and the text of a refusal into two small functions that both handlers call, and I do the same for reading CHANGES along with its existing failure message. The strings `ini batch` prints stay the same, and the progress line still comes only after the value is in the file.

Unlike the batch, the check should not stop at the first problem. Someone correcting a CHANGES file wants the full list in one go, so the handler warns and carries on, and a single flag decides the exit code. The ignored lines are reported first, by line number, and then the changes follow in order. An empty CHANGES file has nothing wrong with it, so the check prints nothing and returns `kExitOk`, just as a batch over an empty list writes nothing and succeeds.

Tests should pin down the five-line example with its two output lines, two warnings and exit code 1. They should also cover a `KEY=VALUE` line before any header, a clean file with comments and blank lines that exits 0 without warnings, and a CHANGES file that cannot be read. It is also worth running `ini batch` on a clean file and comparing its standard output with that of the check, since the two must match exactly.

@@ -1,5 +1,5 @@
 // The backups of a file, and a batch of writes to one file for scripts that
-// want to know how far a batch got.
+// want to know how far a batch got, with a check of the batch before it runs.
 #include "base/IniText.h"
 #include "base/Sjis.h"
 #include "Commands.h"
@@ -31,11 +31,16 @@
 
 // The changes in file order: each "key=value" line under its "[section]",
 // as the engine reads them (names trimmed, the first '=' parting them).
-std::vector<Change> ChangesIn(const std::string& bytes) {
+// `ignored`, when given, receives the numbers (from 1) of the lines that are
+// dropped although they are neither blank nor a comment nor a header.
+std::vector<Change> ChangesIn(const std::string& bytes,
+                              std::vector<std::size_t>* ignored = nullptr) {
     std::vector<Change> changes;
     std::string section;
     bool inSection = false;
+    std::size_t number = 0;
     for (const std::string& raw : SplitAt(bytes, "\n")) {
+        ++number;
         std::string line = raw;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -53,6 +58,9 @@
         }
         const std::size_t equals = FindText(line, "=");
         if (!inSection || equals == std::string::npos) {
+            if (ignored) {
+                ignored->push_back(number);
+            }
             continue;
         }
         auto trim = [](const std::string& text) {
@@ -66,13 +74,30 @@
     return changes;
 }
 
+// The changes of the file at `path`; one that cannot be read fails the command.
+std::vector<Change> ReadChanges(const Context& ctx, const std::string& path,
+                                std::vector<std::size_t>* ignored = nullptr) {
+    const FileRead changesFile = ctx.Files.ReadWholeFile(path);
+    if (!changesFile.Ok()) {
+        throw Failure("変更の一覧を読めません: " + path);
+    }
+    return ChangesIn(changesFile.Bytes, ignored);
+}
+
+// What the batch and its check say of the change at `index`, in the same
+// words and with the same number, so that their output can be compared.
+std::string AcceptedText(std::size_t index, const Change& change) {
+    return std::to_string(index + 1) + "\t[" + change.Section + "] " + change.Key;
+}
+
+std::string RefusedText(std::size_t index, const Change& change) {
+    return std::to_string(index + 1) + " 番目の変更は書き込めません: [" + change.Section + "] " +
+           change.Key;
+}
+
 int IniBatch(const Context& ctx) {
     const std::string& file = ctx.Args[0];
-    const FileRead changesFile = ctx.Files.ReadWholeFile(ctx.Args[1]);
-    if (!changesFile.Ok()) {
-        throw Failure("変更の一覧を読めません: " + ctx.Args[1]);
-    }
-    const std::vector<Change> changes = ChangesIn(changesFile.Bytes);
+    const std::vector<Change> changes = ReadChanges(ctx, ctx.Args[1]);
     IniFile ini(ctx.Files, file, ctx.BackupMode, ctx.Care());
     WarnUnrecorded(ctx, ini);
     for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -84,16 +109,38 @@
             WriteRefused(error);
         } catch (const IniSyntaxError&) {
             WarnRelease(ctx, ini);
-            throw Failure(std::to_string(i + 1) + " 番目の変更は書き込めません: [" +
-                          change.Section + "] " + change.Key);
+            throw Failure(RefusedText(i, change));
         }
         // Said only once the value is in the file, and at once, so that a
         // batch cut short tells exactly how far it got.
-        ctx.Line(std::to_string(i + 1) + "\t[" + change.Section + "] " + change.Key);
+        ctx.Line(AcceptedText(i, change));
         ctx.Term.OutOk();
     }
     WarnRelease(ctx, ini);
     return kExitOk;
+}
+
+// Goes through all of the changes whatever it finds, so that one run tells
+// everything there is to correct.
+int IniBatchCheck(const Context& ctx) {
+    std::vector<std::size_t> ignored;
+    const std::vector<Change> changes = ReadChanges(ctx, ctx.Args[0], &ignored);
+    bool good = ignored.empty();
+    for (const std::size_t number : ignored) {
+        ctx.Warn(std::to_string(number) + " 行目は変更として読めません");
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Change& change = changes[i];
+        try {
+            // The engine itself judges the change, on an empty text in memory.
+            IniText().Set(change.Section, change.Key, change.Value);
+            ctx.Line(AcceptedText(i, change));
+        } catch (const IniSyntaxError&) {
+            ctx.Warn(RefusedText(i, change));
+            good = false;
+        }
+    }
+    return good ? kExitOk : kExitFailure;
 }
 
 } // namespace
@@ -112,6 +159,12 @@
          "(表示されたものはファイルに書き込み済みです)。書き込む前のファイルは ini set と\n"
          "同じくバックアップとして残り、途中で止まった場合は recover で元に戻せます。\n",
          IniBatch},
+        {"ini", "batch-check", "ini batch-check CHANGES", 1, 1, false, false,
+         "CHANGES を ini batch と同じように読み、どのファイルにも書き込まずに内容を確かめます。\n"
+         "書き込める変更の番号とキーを ini batch と同じ形で表示します。変更として読めない行\n"
+         "(= のない行と、最初の [SECTION] より前の KEY=VALUE の行) と、名前や値が正しくなく\n"
+         "書き込めない変更は標準エラーに表示し、1 つでもあれば終了コードは 1 です。\n",
+         IniBatchCheck},
     };
 }
 
